In the bill sort comparison, the due date, repeat and overdue columns each spell out by hand which bill goes first when only one has the property. The nested conditionals are easy to misread. Make these three cases read clearly, keeping the sort order exactly as it is.

The due, repeat and overdue cases of `compareKeys` each answer two questions: which bill goes first when only one has the property, and how two bills that both have it compare. The first answer is written differently each time. The due case returns `hasX == hasY ? 0 : (hasX ? -1 : 1)`, the repeat case uses the same shape with the signs the other way round, and the overdue case tests for inequality and then checks `a.figures.overdue` again in its last return. A reader has to evaluate nested conditionals to learn the direction.

`TWWorkCompare::value` already gives a three-way result for anything with `<`, and the paid column just above the due case passes it two bools. Since false orders before true, `value(a, b)` puts the bill lacking the property first and `value(b, a)` puts the bill having it first. That expresses all three rules, so I prefer it to a new helper, which would only wrap the same call. The repeat case keeps the natural operand order, while the due and overdue cases swap the operands, and a short comment should explain each swap.

Take x with a due date and y without one: the present expression gives -1, and `value(hasY, hasX)` is `value(false, true)`, also -1. With neither date set, both forms give 0. For repeats, a without a schedule against b with one gives -1 before and after. The schedule pointers need an explicit `bool(...)`, because otherwise `value` would compare the pointers themselves.

The overdue case can take the same guard as the other two: unless both bills are overdue, it returns `value(b.figures.overdue, a.figures.overdue)`, which is 0 when neither is. The final return then handles only two overdue bills and loses its conditional. I keep the negated `date` call there, so a later due date still sorts first. `MerchantsViewTest` already checks `compareBills` on the overdue column for a negative and a zero result; useful additions would be the one-sided due date and repeat cases in both argument orders.

@@ -178,17 +178,19 @@
         return value(x.paid(), y.paid());
     case TWBillColumnDue: {
         // Bills without a due date come after those with one.
-        const bool hasX = x.dueDate().isValid(), hasY = y.dueDate().isValid();
+        const bool hasX = x.dueDate().isValid();
+        const bool hasY = y.dueDate().isValid();
+        // False orders before true, so the operands are swapped to put the dated bill first.
         // Example: if x has a due date and y has none, the result is -1, so x sorts first.
         if (!hasX || !hasY)
-            return hasX == hasY ? 0 : (hasX ? -1 : 1);
+            return value(hasY, hasX);
         return date(x.dueDate(), y.dueDate());
     }
-    // Example: if a has no schedule and b has one, the result is -1.
     case TWBillColumnRepeat:
         // A bill without a schedule comes first, as a missing text does.
+        // Example: if a has no schedule and b has one, the result is -1.
         if (!a.repeat || !b.repeat)
-            return bool(a.repeat) == bool(b.repeat) ? 0 : (a.repeat ? 1 : -1);
+            return value(bool(a.repeat), bool(b.repeat));
         return a.repeat->compare(*b.repeat);
     case TWBillColumnTotal:
         return value(a.figures.total, b.figures.total);
@@ -198,11 +200,12 @@
         return value(a.figures.percentPaid, b.figures.percentPaid);
     case TWBillColumnOverdue:
         // Overdue first; among them the later due date (fewer days) first.
-        if (a.figures.overdue != b.figures.overdue)
-            return a.figures.overdue ? -1 : 1;
-        // Among overdue bills the date comparison is negated, so a later due date sorts first. Two
-        // bills that are both not overdue compare equal.
-        return a.figures.overdue ? -date(x.dueDate(), y.dueDate()) : 0;
+        // The operands are swapped to put the overdue bill first. Two bills that are both not
+        // overdue compare equal.
+        if (!a.figures.overdue || !b.figures.overdue)
+            return value(b.figures.overdue, a.figures.overdue);
+        // Both are overdue: the date comparison is negated, so a later due date sorts first.
+        return -date(x.dueDate(), y.dueDate());
     default:
         return 0;
     }
